LoadLibrary treats bare names unlike Windows. Once a program has loaded a library by its full path, loading it again by file name alone searches only the program's folder and the current folder. That fails with ERROR_MOD_NOT_FOUND, or picks a different file of the same name. "Shell32" without its extension is not recognised as the shell either.

A bare name, with or without ".dll" and in any letter case, should mean the shell, then the library of that name that LoadLibrary loaded first and still holds, then the two folders. Each successful load must still need its own FreeLibrary.

LoadLibraryW decides what a name means in two steps. It compares the text with "Shell32.dll" as given, and it hands everything else to FindLibrary, which looks for a file. The libraries that are already loaded play no part in that decision, although TheLoads() knows their modules. On Windows a name without a folder is matched against the loaded modules before any folder is searched, and programs that load a library by path and later ask for it by name rely on that.

The cause lies in what is recorded. Loads is a multimap from HMODULE to the dlopen handle, with one entry for each load. An entry says nothing about the file name, so LoadLibraryW has nothing to compare a bare name with. The multimap is also ordered by address, so it cannot tell which of two libraries with the same file name came first.

The shell has a related problem. FindLibrary appends ".dll" to a name without a dot, but only after LoadLibraryW has made its comparison with "Shell32.dll". The name "shell32" therefore fails the comparison, becomes "shell32.dll" inside FindLibrary and is looked for as a file, which normally does not exist. If loaded libraries are to be matched by name as well, the extension has to be completed before either comparison.

Take a program that loads Z:\opt\plug\Filter.dll and then asks for "filter". Under the present lines the second call computes nameAt as 0, completes the name to "filter.dll", and tries the program's folder and the current one. If neither holds such a file, the path is empty and the call gives null with ERROR_MOD_NOT_FOUND, which is 126. Under the new lines NameOf gives the text "filter.dll" with isBare set, AddAgain matches it with the recorded "Filter.dll", and the call returns the same HMODULE while count goes from 1 to 2.

With "shell32", the present comparison against "Shell32.dll" is false and the call normally ends in error 126 as well. With the new lines the completed text "shell32.dll" equals "Shell32.dll" without letter case, so the shell's handle comes back. A later GetProcAddress for "DllGetVersion" on that handle then finds ShellVersion, just as it does for the full name.

I replace the multimap with a vector of Library records: module, handle, file name and count. A vector keeps the order of loading, so a search from the front yields the library that was loaded first, which is the rule Windows documents. A program holds few libraries at a time, so a linear search costs nothing that matters next to dlopen.

The simpler way would be to keep the multimap, store the path beside each handle, and call Load again with that path when a name matches. I decide against it because Load reads the file once more. A library that is in memory would then be refused if its file has since been removed or damaged, although the caller only wants another count on what it already has. Counting in the record needs no file at all.

Counting changes who owns the dlopen references. Today every load keeps its own reference and every FreeLibrary closes one. With a count, a record owns exactly one reference, and a load by path that meets an existing record brings a surplus one. Add closes that surplus after it has raised the count. The record's own reference still stands at that moment, so the close unloads nothing. Release calls dlclose only when count reaches 0.

The locking needs care. Release takes the handle out of the record, erases the record and unlocks before dlclose, because closing runs the library's own code and that code may call FreeLibrary itself. The present FreeLibrary has the same order and the same reason. AddAgain searches and counts under one lock, so another thread cannot drop the last load between the match and the increment. If the record is already gone, the caller falls through to the file search.

The mutex becomes private to Loads, so GetProcAddress can no longer reach into the container. Its lookup moves to Loads::Export, which still holds the lock across dlsym, still answers for the shell when the handle is null, and still gives null for an unknown module. GetProcAddress goes on turning null into ERROR_PROC_NOT_FOUND. I define Export behind ShellVersion because it needs that function's address.

Some inputs must keep their results. A null or empty name, or one that ends in a separator or colon, gives an empty text in NameOf, and FindLibrary returns an empty path for it, so the error stays 126. A name with a drive or folder has isBare false and goes to the file search as before, without consulting the records. The shell is compared before the loaded libraries, so a file called Shell32.dll that was loaded by its path does not take the shell's place.

One result changes where a call succeeds today. If a library from another folder is loaded and the program's folder holds a different file of the same name, the bare name now gives the loaded one. That is the Windows behaviour and the point of the change. The callers I know of that load real libraries mostly pass a path, for instance the program's folder joined with "FindwellDlg.dll", so they are probably unaffected.

The recorded name comes from the Linux path that Load receives, after its last slash, in the letter case that exists on disk. EqualWithoutCase therefore does the same work here as for the shell. If one library is loaded under two names, for example through a symbolic link, dlopen gives the same module and the record keeps its first name. The second name then simply falls back to the folders.

The tests should pin down the count first: load by path, load by bare name without the extension and in other letters, expect equal handles, then expect two successful FreeLibrary calls and ERROR_MOD_NOT_FOUND from a third. A second case loads two same-named files from different folders and expects the bare name to give the first, and the other one once the first is freed. A third loads "shell32" and asks it for "DllGetVersion". A last one removes a loaded library's file before the load by name, which shows that the file is not consulted, though that case can only run on Linux.

@@ -10,28 +10,90 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
-#include <map>
 #include <mutex>
 #include <shlwapi.h>
 #include <sys/auxv.h>
+#include <vector>
 
 namespace hostwindows
 {
 namespace
 {
 
-/// What LoadLibrary loaded, as often as it did: modules and what dlopen calls them. The shell has no file, and null
-/// there.
-struct Loads
-{
-    std::mutex mutex;
-    std::multimap<HMODULE, void*> opened;
-
-    HMODULE Add(HMODULE module, void* handle)
-    {
-        const std::lock_guard lock(mutex);
-        return opened.emplace(module, handle)->first;
-    }
+/// A library that LoadLibrary loaded.
+struct Library
+{
+    HMODULE module;
+    void* handle;        ///< what dlopen calls it; null for the shell, which has no file
+    std::u16string name; ///< of the file, without its folder
+    std::size_t count;   ///< loads that FreeLibrary did not take back yet
+};
+
+/// The loaded libraries in the order of their loading. Each is here once and holds one reference of dlopen, however
+/// often it was loaded.
+class Loads
+{
+public:
+    /// Counts a load. Takes over the handle's reference, and closes it when the library is here already.
+    HMODULE Add(HMODULE module, void* handle, std::u16string name)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto library = Find(module);
+        if (library == m_libraries.end())
+        {
+            m_libraries.push_back({module, handle, std::move(name), 1});
+            return module;
+        }
+        ++library->count;
+        lock.unlock();
+        if (handle != nullptr)
+            ::dlclose(handle); // unloads nothing: the first load's reference stands
+        return module;
+    }
+
+    /// Counts another load of the first library with this file name; null when none has it.
+    HMODULE AddAgain(std::u16string_view name)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto library = std::find_if(m_libraries.begin(), m_libraries.end(), [name](const Library& loaded) {
+            return EqualWithoutCase(loaded.name, name);
+        });
+        if (library == m_libraries.end())
+            return nullptr;
+        ++library->count;
+        return library->module;
+    }
+
+    /// Takes one load back, and unloads the library with the last. @return false when it is not loaded
+    bool Release(HMODULE module)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto library = Find(module);
+        if (library == m_libraries.end())
+            return false;
+        if (--library->count > 0)
+            return true;
+        void* const handle = library->handle;
+        m_libraries.erase(library);
+        lock.unlock();
+        if (handle != nullptr)
+            ::dlclose(handle); // runs the library's own code
+        return true;
+    }
+
+    /// What a loaded library exports by this name; null when it is not loaded or has no such export.
+    void* Export(HMODULE module, LPCSTR name);
+
+private:
+    std::vector<Library>::iterator Find(HMODULE module)
+    {
+        return std::find_if(m_libraries.begin(), m_libraries.end(), [module](const Library& loaded) {
+            return loaded.module == module;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Library> m_libraries;
 };
 Loads& TheLoads()
 {
@@ -47,6 +109,17 @@
     constexpr DWORD windowsNt = 2;
     *version = {sizeof(*version), 6, 0, 0, windowsNt};
     return S_OK;
+}
+
+void* Loads::Export(HMODULE module, LPCSTR name)
+{
+    const std::lock_guard lock(m_mutex);
+    const auto library = Find(module);
+    if (library == m_libraries.end())
+        return nullptr;
+    if (library->handle != nullptr)
+        return ::dlsym(library->handle, name);
+    return name == std::string_view("DllGetVersion") ? reinterpret_cast<void*>(&ShellVersion) : nullptr;
 }
 
 /// The module that an address lies in; null when it lies in none.
@@ -83,19 +156,34 @@
     return ::dladdr(module, &info) != 0 && info.dli_fbase == module ? info.dli_fname : std::string();
 }
 
+/// What a name means that LoadLibrary was given.
+struct LibraryName
+{
+    std::u16string text; ///< with ".dll" where it had no extension; empty when it names no file
+    bool isBare = false; ///< it has neither drive nor folder
+};
+
+LibraryName NameOf(std::u16string_view given)
+{
+    const std::size_t fileAt = given.find_last_of(u"\\/:") + 1;
+    if (fileAt == given.size())
+        return {};
+    LibraryName name{std::u16string(given), fileAt == 0};
+    if (given.find(u'.', fileAt) == std::u16string_view::npos)
+        name.text += u".dll";
+    return name;
+}
+
 /// The Linux path of a library: as it is named, or a bare name in the program's folder, then in the current one.
-std::string FindLibrary(std::u16string name)
-{
-    const std::size_t nameAt = name.find_last_of(u"\\/:") + 1;
-    if (nameAt == name.size())
+std::string FindLibrary(const LibraryName& name)
+{
+    if (name.text.empty())
         return {};
-    if (name.find(u'.', nameAt) == std::u16string::npos)
-        name += u".dll";
     std::u16string program = WindowsPath(FileOf(nullptr));
     program.resize(program.rfind(u'\\') + 1);
     for (const std::u16string& folder : {program, std::u16string()})
     {
-        FoundPath found = FindExisting((nameAt == 0 ? folder + name : name).c_str());
+        FoundPath found = FindExisting((name.isBare ? folder + name.text : name.text).c_str());
         if (found.error == NO_ERROR && !found.isFolder)
             return std::move(found.path);
     }
@@ -115,7 +203,8 @@
         const bool own = message == nullptr || std::string_view(message).starts_with(path);
         return Refused<HMODULE>(own ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     }
-    return TheLoads().Add(ModuleAt(static_cast<::link_map*>(opened)->l_ld), opened);
+    std::u16string name = Utf16FromUtf8(std::string_view(path).substr(path.rfind('/') + 1));
+    return TheLoads().Add(ModuleAt(static_cast<::link_map*>(opened)->l_ld), opened, std::move(name));
 }
 
 template <class Char>
@@ -165,9 +254,16 @@
 HMODULE LoadLibraryW(LPCWSTR name)
 {
     static char shell; // its address serves as its handle
-    if (EqualWithoutCase(ViewOf(name), u"Shell32.dll"))
-        return TheLoads().Add(reinterpret_cast<HMODULE>(&shell), nullptr);
-    const std::string path = FindLibrary(std::u16string(ViewOf(name)));
+    const LibraryName library = NameOf(ViewOf(name));
+    if (library.isBare)
+    {
+        if (EqualWithoutCase(library.text, u"Shell32.dll"))
+            return TheLoads().Add(reinterpret_cast<HMODULE>(&shell), nullptr, library.text);
+        // As on Windows, a loaded library goes before any file.
+        if (const HMODULE loaded = TheLoads().AddAgain(library.text); loaded != nullptr)
+            return loaded;
+    }
+    const std::string path = FindLibrary(library);
     return path.empty() ? Refused<HMODULE>(ERROR_MOD_NOT_FOUND) : Load(path);
 }
 
@@ -180,27 +276,12 @@
 {
     if (module == nullptr)
         return Refused(ERROR_INVALID_HANDLE);
-    std::unique_lock lock(TheLoads().mutex);
-    const auto load = TheLoads().opened.find(module);
-    if (load == TheLoads().opened.end())
-        return Refused(ERROR_MOD_NOT_FOUND);
-    void* const handle = load->second;
-    TheLoads().opened.erase(load);
-    lock.unlock();
-    if (handle != nullptr)
-        ::dlclose(handle); // runs the library's own code
-    return TRUE;
+    return TheLoads().Release(module) ? TRUE : Refused(ERROR_MOD_NOT_FOUND);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
-    const std::lock_guard lock(TheLoads().mutex);
-    const auto load = TheLoads().opened.find(module);
-    void* found = nullptr;
-    if (load != TheLoads().opened.end() && load->second != nullptr)
-        found = ::dlsym(load->second, name);
-    else if (load != TheLoads().opened.end() && name == std::string_view("DllGetVersion"))
-        found = reinterpret_cast<void*>(&ShellVersion);
+    void* const found = TheLoads().Export(module, name);
     return found != nullptr ? reinterpret_cast<FARPROC>(found) : Refused<FARPROC>(ERROR_PROC_NOT_FOUND);
 }
 
